The folder-making code has a small class whose purpose is to hold a security descriptor and free it. It manages its memory by hand and keeps its failure aside for callers to ask about, although the program already has an owner type for such memory. The check for administrator-only folders likewise allocates two well-known SIDs from text just to compare against them. Please use the plain idioms for both, so that errors are reported the way the neighbouring functions report them and ownership is easy to follow. The folders made, their rights and the error codes returned must stay the same.

The Descriptor class does three jobs. It turns a FolderRights value into a security descriptor, it owns the memory that the conversion allocates, and it remembers an error because a constructor cannot return one. The ownership part needs a destructor that calls LocalFree and two deleted copy operations. The error part needs error_, error() and ok(). Only the conversion itself is specific to this code, and it is the smallest part of the class.

Callers pay for this shape as well. CreateProtectedFolder constructs the object, asks ok(), and then returns error(), while its very next call uses the usual form of a DWORD result tested in an if with an initializer. PrepareProductFolder builds two objects first and then checks them in two further lines, so each check is separated from the step that can fail. Nothing forces a new caller to make that check, and a forgotten one would pass a null descriptor on to the create step, which is also the legitimate value for "use the default rights".

ScopedLocalMemory already owns LocalAlloc memory, is movable and not copyable, and has get(). With it the class can become a function, BuildDescriptor, that returns a DWORD and fills an out-parameter, as CreateProtectedFolder itself does with held. I considered keeping the class and only swapping its raw member for ScopedLocalMemory. That removes the destructor, but it leaves the stored error and the separate ok() check, which are the more awkward half.

One detail in the conversion deserves care. On failure the present constructor sets descriptor_ to nullptr, so whatever the call left in the pointer is never freed. If I passed descriptor->put() straight to ConvertStringSecurityDescriptorToSecurityDescriptorW, a value left there by a failed call would be handed to LocalFree later. I therefore convert into a local pointer called built and give it to the owner with reset() only after success. On failure the function returns GetLastError() immediately, and the owner stays empty.

The kPrivate case must keep its meaning. For kPrivate in a process that is not elevated, the present constructor returns early, so get() is nullptr, error_ is ERROR_SUCCESS and ok() is true; the folder is then created with a null descriptor and receives the user's default rights. With BuildDescriptor the same input returns ERROR_SUCCESS and leaves the caller's ScopedLocalMemory empty, so descriptor.get() is again nullptr. For kPrivate in an elevated process, both versions switch to kAdminOnly and convert that text. The archive tool and the carousel in the installer request kPrivate, so this path is in real use.

In PrepareProductFolder the two descriptors are now built one after the other, each with its own check. If the kProgramFiles conversion fails, its error is returned before the second conversion starts; today both are attempted and the first error is still the one returned. The caller gets the same code either way. The variables keep the names program_files and last_rights, and ScopedLocalMemory offers get() just as Descriptor does. HLOCAL and PSECURITY_DESCRIPTOR are both plain void pointers, so code that passes these values on should need no cast.

IsAdminOnlyFolder has a related awkwardness. It converts the aliases "SY" and "BA" to SIDs, wraps each result in a second variable that exists only to free it, and adds a failure branch for each conversion. All of that serves a comparison with two fixed accounts. Windows has IsWellKnownSid for this question, and WinLocalSystemSid and WinBuiltinAdministratorsSid name the same accounts. No memory is allocated, so there is nothing to own, and the two conversion failures that had to answer false disappear. I could have written a helper that returns a ScopedLocalMemory from SID text, but that would keep an allocation nobody needs.

Take a folder owned by S-1-5-32-544 whose protected list has one allowing entry for S-1-5-18 and one for S-1-5-32-544. Today the owner equals admins, each entry equals system or admins, and the answer is true. With IsWellKnownSid the owner matches WinBuiltinAdministratorsSid, the entries match the two well-known types, and the answer is true as well. If an allowing entry for S-1-5-32-545 is added, it matches neither account in either form, and the function returns false. The test for a null owner still comes before the owner is compared, and a missing or empty list is still refused.

No signature that other files use changes. Descriptor lives among the file's internal helpers, so its removal should not reach the installer or process code that calls CreateProtectedFolder, CreateUniqueFolder and PrepareProductFolder. No include is needed either, since ScopedLocalMemory is already used here and IsWellKnownSid comes with the Windows headers.

The existing unit tests already create a kAdminOnly folder and ask IsAdminOnlyFolder about it, which covers the success path of both pieces. A useful test would also replace the create operation and the elevated answer in g_folder_security, then check that kPrivate passes a null descriptor when not elevated and a non-null one when elevated. On a system that keeps file security, a folder made with kProgramFiles should make IsAdminOnlyFolder answer false, because its list also names the users group.

@@ -70,33 +70,21 @@
   return path;
 }
 
-// Descriptor built from its text, freed with the object.
-class Descriptor {
- public:
-  explicit Descriptor(FolderRights rights) {
-    if (rights == FolderRights::kPrivate) {
-      if (!g_folder_security.Get().elevated()) return;  // none: the user's default rights
-      rights = FolderRights::kAdminOnly;
-    }
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(FolderRightsText(rights), SDDL_REVISION_1,
-                                                                &descriptor_, nullptr)) {
-      error_ = ::GetLastError();
-      descriptor_ = nullptr;
-    }
-  }
-  ~Descriptor() {
-    if (descriptor_) ::LocalFree(descriptor_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  PSECURITY_DESCRIPTOR get() const { return descriptor_; }
-  DWORD error() const { return error_; }
-  bool ok() const { return error_ == ERROR_SUCCESS; }
-
- private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
-  DWORD error_ = ERROR_SUCCESS;
-};
+// The descriptor that gives `rights`, built from its text into `descriptor` (empty when
+// passed); it stays empty where the user's default rights serve. 0, or a Win32 error.
+DWORD BuildDescriptor(FolderRights rights, ScopedLocalMemory* descriptor) {
+  if (rights == FolderRights::kPrivate) {
+    if (!g_folder_security.Get().elevated()) return ERROR_SUCCESS;  // none: the user's default rights
+    rights = FolderRights::kAdminOnly;
+  }
+  PSECURITY_DESCRIPTOR built = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(FolderRightsText(rights), SDDL_REVISION_1, &built,
+                                                              nullptr)) {
+    return ::GetLastError();
+  }
+  descriptor->reset(built);
+  return ERROR_SUCCESS;
+}
 
 std::wstring RandomSuffix() {
   unsigned char bytes[16] = {};
@@ -169,8 +157,8 @@
 
 
 DWORD CreateProtectedFolder(const std::wstring& folder, FolderRights rights, ScopedHandle* held) {
-  Descriptor descriptor(rights);
-  if (!descriptor.ok()) return descriptor.error();
+  ScopedLocalMemory descriptor;
+  if (const DWORD error = BuildDescriptor(rights, &descriptor); error != ERROR_SUCCESS) return error;
   ScopedHandle handle;
   if (const DWORD error = g_folder_security.Get().create(folder, descriptor.get(), &handle); error != ERROR_SUCCESS) {
     return error;
@@ -208,10 +196,12 @@
     LOG("folder refused, the system reads its path otherwise: {}, {}", WideToUtf8(folder), error);
     return error;
   }
-  Descriptor program_files(FolderRights::kProgramFiles);
-  Descriptor last_rights(rights);
-  if (!program_files.ok()) return program_files.error();
-  if (!last_rights.ok()) return last_rights.error();
+  ScopedLocalMemory program_files;
+  if (const DWORD error = BuildDescriptor(FolderRights::kProgramFiles, &program_files); error != ERROR_SUCCESS) {
+    return error;
+  }
+  ScopedLocalMemory last_rights;
+  if (const DWORD error = BuildDescriptor(rights, &last_rights); error != ERROR_SUCCESS) return error;
   // The levels from the root down to a folder the user chose are judged as the user's choice,
   // unless elevated: then its programs are named in commands every account runs.
   size_t chosen_levels = 0;
@@ -316,17 +306,12 @@
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (!::GetSecurityDescriptorControl(descriptor, &control, &revision) || !(control & SE_DACL_PROTECTED)) return false;
-  PSID system = nullptr, admins = nullptr;
-  if (!::ConvertStringSidToSidW(L"SY", &system)) return false;
-  ScopedLocalMemory system_owner(system);
-  if (!::ConvertStringSidToSidW(L"BA", &admins)) return false;
-  ScopedLocalMemory admins_owner(admins);
-  if (!owner || !::EqualSid(owner, admins) || !dacl || dacl->AceCount == 0) return false;
+  if (!owner || !::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || !dacl || dacl->AceCount == 0) return false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
     PSID sid = &ace->SidStart;
-    if (!::EqualSid(sid, system) && !::EqualSid(sid, admins)) return false;
+    if (!::IsWellKnownSid(sid, WinLocalSystemSid) && !::IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return false;
   }
   return true;
 }
